A damaged model file can hand an import vertices with infinite or NaN coordinates. These vertices and the triangles on them are accepted today and merged into the level, where one bad number can spread into normals and bounding boxes. Such a vertex should stay out of the level. It should still use up its number, so that the file's later vertices are found as before, and triangles on it should be refused and counted as refused. Likewise, when memory runs out while a triangle's edges are made, the triangle must not be kept with some edges missing. Sound models must import exactly as they do now.

`ImportBatch` stands between the file readers and the level lists, so it is the last place where a bad record can be stopped cheaply. It has two gaps. `AddVertex` passes any position straight to `NewPooledMeshVert`, and `AddTriangle` keeps a triangle even when one of its edges could not be made.

The first gap matters because of what follows an import. `GenerateLevelFromMesh` rebuilds vertex normals, draw arrays and the bounding-box tree from the lists. A NaN coordinate makes comparisons false and arithmetic NaN, so the damage probably does not stay with the one triangle. An infinite coordinate is no better, since it stretches any box that contains it without limit.

Such values can come from a binary file with damaged floats. They can also arise from a finite value: `FileUnitsToWorld` divides by 660 and multiplies by the scale factor, and a large enough scale overflows to infinity. Checking the position that reaches `AddVertex` covers both, because the conversion has already happened by then. A check inside each reader would have to be repeated per format, and it could easily look at the number before scaling.

A rejected vertex cannot simply be skipped. Triangles name their corners by number, and `AddVertex` numbers a vertex by `verts_.Size()`, so leaving out an entry would shift every later vertex by one and silently join the wrong corners. The batch already has a suitable state for this: when `NewPooledMeshVert` returns null, `Keep` still receives the null pointer and `missing_` goes up. I use that state for a non-finite position too. `AddTriangle` then finds a null corner, raises `refused_` and returns null, which is the outcome I want.

Replacing the bad coordinate with 0 would also keep the numbering, but it would invent geometry: a triangle stretched to the origin looks like a real part of the model. Refusing it is more honest. Aborting the whole import would be too harsh, because the rest of the file may be perfectly usable.

The second gap is in how `AddTriangle` makes its records. It makes the triangle, appends it to `trigs_`, and only then makes the edges one at a time, skipping any that come back null. If the third `NewPooledMeshEdge` fails, the triangle is already on the list with two edges, and the caller gets a normal pointer. Nothing tells the caller or the level that an edge is absent.

I therefore make all four records before any of them is appended. A small helper makes the triangle and the edges a-b, b-c and a-c, and frees whatever it has made if one of them fails. `AddTriangle` then returns null, as it already does when the triangle itself cannot be made, so callers meet no new kind of result. I leave `refused_` alone in this case, because today a failed allocation of the triangle does not count there either, and that number belongs to corners that do not exist.

Consider four vertices at (0,0,0), (NaN,0,0), (1,0,0) and (0,1,0), read into an empty level, with triangles on slots 0, 2, 3 and on slots 0, 1, 2. Under the present lines `missing_` stays 0, all four vertices are linked with indices 0 to 3, and both triangles are merged, one of them with a NaN corner. With the change, slot 1 is empty and `missing_` is 1. The first triangle is kept, the second is refused and `refused_` becomes 1. The level receives three vertices, with indices 0, 1 and 2.

If the level already holds five vertices, the same file gives indices 5, 6 and 7 to its three good vertices. The triangle on slots 0, 2 and 3 still points to the right records, because triangles hold pointers to vertices and the renumbering happens only at the merge.

`MergeIntoLevel` deserves attention because empty slots stop being a pure out-of-memory matter. At present it has two paths: with an empty level and no gap it links `made_.first` as it stands, and otherwise it walks `verts_`, skips the nulls and links each vertex again. But `AddVertex` appends to `made_` only when there is a vertex, so that chain already holds the good vertices in slot order whatever the gaps are. I link the chain once in both situations and renumber it only when the level had vertices or a slot is empty. The resulting order and indices are the same as those of the loop it replaces, and there is only one way of linking left to get right.

The destructor has a similar dependence on the slots: it passes each entry of `verts_` to `FreeMeshRecord`, null entries included. The declaration of that function speaks of pooled and individually allocated records and does not mention null. Freeing the `made_` chain visits exactly the vertices that exist. For the same reason I test the pointer in the branch of `AddVertex` where `Keep` fails, since a rejected position can now arrive there with nothing to free. After a merge `made_` is reset, so the destructor has nothing left to release twice.

There are limits that I accept. A finite but enormous coordinate still passes, and its triangle's normal may overflow later. Choosing a cut-off would mean inventing a limit that could reject a file that loads today. A triangle with repeated corners is also left alone, as it is a question of shape and not of a broken number. `std::isfinite` relies on the compiler respecting NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

For callers, the visible difference is that `AddVertex` can return null for one vertex while the batch is still accepting others. That was already possible when a single record could not be made, and the 3DS, LightWave and OBJ readers call it without using the result. The Ridevuda reader's handling of a null result is worth a look, though it probably copes for the same reason.

Tests should pin down a NaN and an infinity in each of the three coordinates, a good vertex after a bad one that is still found under its own number, and the indices after merging into both an empty and a filled level. A sound model should give the same vertex order, edge order and counts as before. If allocation can be made to fail in a test, failing on each of the three edges in turn should leave both the triangle list and the edge list as they were, and destroying a batch with an empty slot should release all its blocks.

@@ -1,6 +1,7 @@
 // Collecting an import's records and merging them into the level lists.
 #include "models/import_merge.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,18 +9,58 @@
 #include "script/KVE_Scripts.h"
 #include "world/mesh_record_pool.h"
 
+namespace {
+// False when a coordinate is infinite or not a number: such a vertex would
+// spoil the normal and the box of every triangle on it.
+bool IsFinitePosition(const vector_type& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One triangle and its edges a-b, b-c and a-c.
+struct TriangleRecords {
+    level_triangle* trig = nullptr;
+    mesh_edge* edges[3] = {nullptr, nullptr, nullptr};
+};
+
+void FreeTriangleRecords(TriangleRecords* r) {
+    for (mesh_edge*& e : r->edges) {
+        if (e) FreeMeshRecord(e);
+        e = nullptr;
+    }
+    if (r->trig) FreeMeshRecord(r->trig);
+    r->trig = nullptr;
+}
+
+// Makes the four records, or none of them: false when memory runs out.
+bool MakeTriangleRecords(mesh_vert* a, mesh_vert* b, mesh_vert* c, TriangleRecords* r) {
+    mesh_vert* pairs[3][2] = {{a, b}, {b, c}, {a, c}};
+    r->trig = NewPooledLevelTriangle(a, b, c);
+    bool complete = r->trig != nullptr;
+    for (int i = 0; complete && i < 3; ++i) {
+        r->edges[i] = NewPooledMeshEdge(pairs[i][0], pairs[i][1]);
+        complete = r->edges[i] != nullptr;
+    }
+    if (!complete) FreeTriangleRecords(r);
+    return complete;
+}
+}  // namespace
+
 ImportBatch::~ImportBatch() {
-    for (mesh_vert* v : verts_) FreeMeshRecord(v);
+    // The chain holds the vertices that exist; slots can be empty.
+    FreeMeshRecordChain(made_.first);
     FreeMeshRecordChain(trigs_.first);
     FreeMeshRecordChain(edges_.first);
 }
 
 mesh_vert* ImportBatch::AddVertex(vector_type pos) {
     if (full_) return nullptr;
-    mesh_vert* v = NewPooledMeshVert(pos, unsigned(verts_.Size()));
+    // A vertex without a usable position leaves its slot empty: the file's
+    // later vertices keep their numbers, and triangles on it are refused.
+    mesh_vert* v = nullptr;
+    if (IsFinitePosition(pos)) v = NewPooledMeshVert(pos, unsigned(verts_.Size()));
     if (v) v->selected = 1;
     if (!Keep(v)) {  // out of memory: the vertex is not kept
-        FreeMeshRecord(v);
+        if (v) FreeMeshRecord(v);
         return nullptr;
     }
     if (v) {
@@ -46,22 +87,22 @@
         ++refused_;
         return nullptr;
     }
-    level_triangle* t = NewPooledLevelTriangle(va, vb, vc);
-    if (!t) return nullptr;
+    // Nothing is linked before the triangle and all its edges exist.
+    TriangleRecords records;
+    if (!MakeTriangleRecords(va, vb, vc, &records)) return nullptr;
+    level_triangle* t = records.trig;
     t->smooth = gDefaultSmooth;
     t->transparent = gDefaultTransparent;
     t->invisible = gDefaultInvisible;
     trigs_.Append(t);
-    mesh_vert* pairs[3][2] = {{va, vb}, {vb, vc}, {va, vc}};
-    for (auto& p : pairs)
-        if (mesh_edge* e = NewPooledMeshEdge(p[0], p[1])) edges_.Append(e);
+    for (mesh_edge* e : records.edges) edges_.Append(e);
     return t;
 }
 
 void ImportBatch::MergeIntoLevel(bool clearSelected) {
     // One walk of the level's vertices clears their selection, numbers them
-    // and finds the end of the list; the new vertices are numbered on from
-    // there as they are linked.
+    // and finds the end of the list; the new vertices are linked there as one
+    // chain and numbered on.
     unsigned int n = 0;
     mesh_vert* last = &baseMeshVert;
     for (mesh_vert* v = baseMeshVert.next; v; v = v->next) {
@@ -69,18 +110,12 @@
         v->index = n++;
         last = v;
     }
-    if (n == 0 && missing_ == 0) {
-        // Numbered by their slots from 0 and linked already: they are the
-        // level's vertices as they stand.
-        last->next = made_.first;
-    } else {
-        for (mesh_vert* v : verts_) {
-            if (!v) continue;
-            v->index = n++;
-            v->next = nullptr;
-            last->next = v;
-            last = v;
-        }
+    // Linked in slot order already, with the empty slots left out.
+    last->next = made_.first;
+    // Their slots number them from 0: that stands in an empty level when no
+    // slot is empty.
+    if (n != 0 || missing_ != 0) {
+        for (mesh_vert* v = made_.first; v; v = v->next) v->index = n++;
     }
     AppendLevelTriangles(trigs_.first);
     AppendMeshEdges(edges_.first);
